The class tree model's tests check too little once classes are closed. After each open or close they look at the row count, the row directly below and the signals. They don't check that the other rows stay, or that parents, sibling flags and recipe names are still right after rows shift. No step has two roots closed at once. The reset test likewise doesn't compare the full rows after an equal tree, a changed tree, or a refill after clearing. Please cover these cases, because wrong rows there would go unnoticed.

The loop over `steps` toggles one row at a time and then checks the change in `rowCount()`, the caption directly below the toggled row, and the range reported by `rowsInserted` or `rowsRemoved`. That pins down the edge of the change but not the rest of the list. A model that removes the right number of rows and shows the right neighbour, yet garbles something further down, passes that step.

The risk is real because of how the model finds its rows. It keeps no object per row; it works out a row from a handful of spans, one per root and value, and those spans carry row numbers. Opening or closing a class shifts the numbers of whatever lies below it. `ParentRow`, `MoreSiblingsRole` and `RecipeName` all have to agree with the shifted numbers, and the loop asks for none of them after a toggle.

For the rows that should stay, I compare the whole list before and after a step. The step already says where the change is and how many rows it covers, so cutting that range out of the longer list must give the shorter one exactly. One comparison serves opening, closing and the steps where `Changed` is 0, because cutting zero rows leaves the list as it is. Building the cut from `mid` also keeps the test from reading out of range if the model returns too few rows.

For parents and sibling flags, I could write literal tables for each step. That would mean a list of up to fourteen numbers per step, and every new step would need another one worked out by hand. The levels already contain the answer: in a tree listed top to bottom, the parent is the nearest row above with a lower level, and a later sibling exists when a row of the same level comes before any row of a lower level. `Rows` puts the level in front of each caption, so the list comparison covers the levels themselves and the derivation rests on checked data.

The same helper can check two more things that follow from the model's contract. `RecipeName` is the row's caption on level 2 and empty on the other levels. A row with deeper rows directly below it must report itself as expanded. I don't assert the reverse, because the contract leaves open what `IsExpanded` says for a class with nothing under it, such as the empty band. For the steps that do insert or remove rows, the expected state is simply `step.Open`, so I check that directly.

The step table also needs a case where two roots are closed together. After the existing steps the tree is fully open, so I close row 7, `[量]`, which takes away two rows and brings `[カロリー]` from row 10 up to row 8. Then I close row 8, which takes away the last three rows of the list. Opening row 8 and then row 7 brings everything back, so whatever follows the loop still meets a fully open tree.

Closing row 7 shows the difference well. Suppose the model still gave 10 as the parent of `0kcal～99kcal(1)`, which now sits at row 9. The present kind of check would accept that: the count changes by -2, the row below is `0 [カロリー]`, and the removed range is 8 to 9. With the level-based check, the nearest row above row 9 with a lower level is row 8, so 10 fails. The band's sibling flag must be true as well, because `100kcal～199kcal(0)` follows at level 1 after the one name.

The reset test has a similar gap. After setting an equal tree, it checks that no reset happens and that row 0 is still closed, but not that the visible rows are the same. I take the rows before the second `SetTree` and compare them afterwards. I also close 和食 before closing the root that contains it, so that the changed tree has a nested closed class to open again as well as a root.

For the changed tree, the present checks look at `IsExpanded(0)` and the names at rows 5 and 4. Rows 6 and beyond could be missing and those checks would still pass. The expected list is easy to state: it is the full list taken right after the first `SetTree`, with row 5 reading `2 オムレツ` instead of `2 オムライス`. The count in the 洋食 caption stays at 1, because a name is replaced and not added.

After `Clear()`, the test checks that the model is empty, but of the refill it only checks that `SetTree` returns true for the tree the model had earlier. A model that forgets the tree but remembers which classes were closed would pass. I close row 0 just before clearing and then require the refilled model to show the full list. That follows from the contract that `SetTree` shows a tree with every class expanded, and it gives the claim that clearing keeps nothing a case that can fail.

None of this needs a change to the model, and the existing expectations all stay. I add no check that repeats the same toggle on an already closed class, since the contract does not say what signals to expect there. The failure messages should identify the row, so the helper streams the row number and the loop adds a trace with the toggled row, which makes clear which toggle a bad parent belongs to.

@@ -23,6 +23,35 @@
     for (int r = 0; r < model.rowCount(); ++r)
         rows << QString::number(model.Level(r)) + u' ' + model.index(r, 0).data().toString();
     return rows;
+}
+
+// `rows` with `count` of them cut out from `first` on.
+QStringList RowsWithout(const QStringList& rows, int first, int count) {
+    return rows.mid(0, first) + rows.mid(first + count);
+}
+
+// Checks what each row tells of its place against the levels around it: its parent is the nearest
+// row above of a lower level, and a later row shares that parent when one of the same level comes
+// before any of a lower level. Only names (level 2) have a recipe name.
+void ExpectPlacesFollowLevels(const TClassTreeModel& model) {
+    const int rows = model.rowCount();
+    for (int r = 0; r < rows; ++r) {
+        const int level = model.Level(r);
+        int parent = r - 1;
+        while (parent >= 0 && model.Level(parent) >= level)
+            --parent;
+        int next = r + 1;
+        while (next < rows && model.Level(next) > level)
+            ++next;
+        const bool more = next < rows && model.Level(next) == level;
+        const QModelIndex index = model.index(r, 0);
+        EXPECT_EQ(model.ParentRow(r), parent) << r;
+        EXPECT_EQ(index.data(TClassTreeModel::MoreSiblingsRole).toBool(), more) << r;
+        EXPECT_EQ(model.RecipeName(r), level == 2 ? index.data().toString() : QString()) << r;
+        if (next > r + 1) {  // rows show below it
+            EXPECT_TRUE(model.IsExpanded(r)) << r;
+        }
+    }
 }
 
 }  // namespace
@@ -55,17 +84,29 @@
         {8, true, 0, ""},              // an empty band neither
         {0, true, +3, "1 和食(2)"},    // 和食 comes back closed
         {1, true, +2, "2 水"},         {2, false, 0, "2 牛丼"},  // a name is no class
+        // Two roots closed at once, down to the last row, then opened from below.
+        {7, false, -2, "0 [カロリー]"}, {8, false, -3, ""},
+        {8, true, +3, "1 0kcal～99kcal(1)"}, {7, true, +2, "1 2人分(1)"},
     };
     for (const auto& step : steps) {
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         const int before = model.rowCount();
+        const QStringList rowsBefore = Rows(model);
         model.SetExpanded(step.Row, step.Open);
         EXPECT_EQ(model.rowCount() - before, step.Changed) << step.Row;
         EXPECT_EQ(Rows(model).value(step.Row + 1), QString::fromUtf8(step.Below)) << step.Row;
         QSignalSpy& spy = step.Changed > 0 ? inserted : removed;
         ASSERT_EQ(spy.count(), step.Changed == 0 ? 0 : 1) << step.Row;
+        // The other rows stay as they were, and each row shown still knows its place.
+        SCOPED_TRACE(step.Row);
+        const QStringList rowsAfter = Rows(model);
+        const QStringList& longer = step.Changed > 0 ? rowsAfter : rowsBefore;
+        const QStringList& shorter = step.Changed > 0 ? rowsBefore : rowsAfter;
+        EXPECT_EQ(RowsWithout(longer, step.Row + 1, std::abs(step.Changed)), shorter);
+        ExpectPlacesFollowLevels(model);
         if (step.Changed != 0) {
+            EXPECT_EQ(model.IsExpanded(step.Row), step.Open);
             EXPECT_EQ(spy[0][1].toInt(), step.Row + 1);
             EXPECT_EQ(spy[0][2].toInt(), step.Row + std::abs(step.Changed));
         }
@@ -77,11 +118,15 @@
 TEST(ClassTreeModel, OnlyANewTreeResets) {
     TClassTreeModel model;
     model.SetTree(SmallTree());
+    const QStringList all = Rows(model);
+    model.SetExpanded(1, false);  // 和食, inside the root closed next
     model.SetExpanded(0, false);
+    const QStringList closed = Rows(model);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     EXPECT_FALSE(model.SetTree(SmallTree()));
     EXPECT_EQ(resets.count(), 0);
     EXPECT_FALSE(model.IsExpanded(0));
+    EXPECT_EQ(Rows(model), closed);
 
     TClassTree renamed = SmallTree();
     renamed[ClassGroup].Values[1].Names[0] = "オムレツ";
@@ -90,9 +135,16 @@
     EXPECT_TRUE(model.IsExpanded(0));
     EXPECT_EQ(model.RecipeName(5), "オムレツ");
     EXPECT_EQ(model.RecipeName(4), "");
+    QStringList whole = all;
+    whole[5] = "2 オムレツ";
+    EXPECT_EQ(Rows(model), whole);
+    ExpectPlacesFollowLevels(model);
+
+    model.SetExpanded(0, false);  // forgotten by the clearing too
 
     model.Clear();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_FALSE(model.index(0, 0).data().isValid());
     EXPECT_TRUE(model.SetTree(SmallTree()));  // an empty model takes even the tree it had
+    EXPECT_EQ(Rows(model), all);
 }
